The sending code spells out the same delivery rules more than once. Addressing and queueing a message for one machine is written three times in net_send_message. Sending the queue singly is written out in both flush functions, with small differences. The test for a kept copy that is no longer waited for appears in two places. These copies can drift apart and break reliable delivery. Please state each rule once. Return values, sent bytes and order of sending must stay the same; the immediate flush may keep its resend copy before sending instead of after.

Three small rules carry much of the sending side, and each is written out more than once. The first says how a message is queued for one machine: write the destination, write the total length, queue it, report 0. The second says how the queue goes out singly. The third says when a kept copy needs no more waiting. I want each of them stated in one place, without changing what reaches the wire.

In net_send_message the queueing rule appears for a client sending to the host, for the host handing a resent copy back to one player, and for the host's loop over the players. The resend branch omits the destination because it has just read it from the same message, so writing that value again changes nothing. One helper, queue_for, can therefore serve all three. It returns 0, which the client and resend branches return today and which result already holds when the loop only queues.

I considered putting the immediate-or-queued choice into the helper as well, but the resend branch queues without looking at immediate. Folding the choice in would give that branch a decision it does not make now, and I would have to prove that no immediate type can ever arrive there. Keeping queue_for to queueing alone leaves the choice visible in the two places that make it. In the loop it becomes a single conditional expression.

The client branch writes the destination before it tests immediate. net_send_now takes the destination as an argument and is declared as sending the message addressed to it, so the earlier write is redundant on the immediate path. The shortest messages in the protocol are 16 bytes, which just includes the destination word, so that word still goes out filled in. The total length must stay unwritten for immediate messages, as it is today, because the short control messages end before that field.

For example, take a client whose host has id 7 and a queued type of 108 bytes. Today the branch writes destination 7 and total length 108, queues the message and returns 0. With queue_for the same two words are written, the same copy is queued and the result is 0. On a host with players 7 and 9 to reach, the loop still queues one copy for each of them in slot order and returns 0. For an immediate type it still returns the result of the last send.

The two flush functions differ less than they seem to. net_flush_send_queue bundles first, then takes the queue, skips entries of length 0, keeps the reliable ones and sends. net_flush_send_queue_now takes the queue, sends, and afterwards keeps an entry if its length is above 0 and it is reliable. An entry taken by a bundle probably has length 0, which explains the explicit skip in the first function. The second gets the same effect because net_send_now sends nothing for a length of 0 or less.

So the frame flush can simply call net_flush_send_queue_now after bundling. A third function shared by both would also work, but net_flush_send_queue_now already is the operation that is needed, so another name would add nothing. Its own check of net_state is harmless the second time. I move the skip into it as length <= 0, which matches both the present guard on keeping and the documented behaviour of net_send_now.

One order has to be chosen, and I take the frame flush's: keep the copy, then send. For the immediate flush this is the only difference. The destination passed to net_send_now is read from the message itself, so the kept bytes should be equal either way. With a queue holding one entry of length 0 and one reliable entry of 148 bytes, both functions today send one message and keep one copy, and they do the same afterwards. Only code that inspects the resend list from inside the wire's send could notice the new order, and I know of no such use.

The third rule is the test on SEQUENCE_ACKNOWLEDGED and RESEND_TRIES. The resend pass uses it to let a copy go, and the lambda waits uses it to stop counting a copy as outstanding. These must agree: if the pass dropped copies by a different limit, net_unacknowledged_before, which the lock-step barrier relies on, could wait for something that will never be sent again. With is_settled, a copy whose resend count equals RESEND_TRIES is settled for both, and one with a count one lower and no acknowledgement is settled for neither. The two conditions are only reads, so their order does not matter. In waits the size check still comes first, before any header word is read.

Tests should pin the parts that could slip: a client's queued message carries the host's id and its full length; a resent copy reaches only its own player; and both flushes, given a queue with an entry already taken by a bundle, send the rest once and in order, keeping one copy of each reliable message. A case at the RESEND_TRIES boundary should check that the resend pass drops the copy and that net_unacknowledged_before returns 0 for it.

@@ -49,6 +49,20 @@
 void set_word(u8* m, i32 at, i32 v) { net_put_i32(m + at, v); }
 
 bool is_reliable(const u8* m) { return word(m, NET_AT_SEQUENCE) != 0 && !net_is_never_resent_type(word(m, NET_AT_TYPE)); }
+
+// A kept copy nobody waits for any more: acknowledged, or out of tries.
+bool is_settled(const u8* m) {
+    return word(m, NET_AT_SEQUENCE) == SEQUENCE_ACKNOWLEDGED || word(m, NET_AT_RESEND_COUNT) >= RESEND_TRIES;
+}
+
+// Queues a copy of the message for the one machine `to`. A queued message
+// counts as sent: always 0.
+i32 queue_for(i32 to, u8* message, i32 length) {
+    set_word(message, NET_AT_DESTINATION, to);
+    set_word(message, NET_AT_TOTAL_LENGTH, length);
+    net_queue_message(message);
+    return 0;
+}
 
 // A bundle being built, and what the compressor writes (sized for the
 // compressor's worst case, which is above the payload size).
@@ -124,11 +138,8 @@
     const i32 own = net_local_player_id;
 
     if (own != net_host_player_id) {
-        set_word(message, NET_AT_DESTINATION, net_host_player_id);
         if (immediate) return net_send_now(own, net_host_player_id, message, length);
-        set_word(message, NET_AT_TOTAL_LENGTH, length);
-        net_queue_message(message);
-        return 0;
+        return queue_for(net_host_player_id, message, length);
     }
 
     const i32 origin = word(message, NET_AT_ORIGIN);
@@ -142,21 +153,13 @@
         // A kept copy goes back to the one machine it was for.
         const i32 to = word(message, NET_AT_DESTINATION);
         if (net_player_slot_of(to) >= NET_MAX_PLAYERS || !wanted(to)) return 0;
-        set_word(message, NET_AT_TOTAL_LENGTH, length);
-        net_queue_message(message);
-        return 0;
+        return queue_for(to, message, length);
     }
     i32 result = 0;
     for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
         const i32 id = net_player_id_table[s];
         if (!wanted(id)) continue;
-        if (immediate) {
-            result = net_send_now(own, id, message, length);
-        } else {
-            set_word(message, NET_AT_DESTINATION, id);
-            set_word(message, NET_AT_TOTAL_LENGTH, length);
-            net_queue_message(message);
-        }
+        result = immediate ? net_send_now(own, id, message, length) : queue_for(id, message, length);
     }
     return result;
 }
@@ -229,15 +232,7 @@
     if (send_queue.empty()) return;
     net_bundle_outgoing();
     // What no bundle took goes singly.
-    std::vector<Copy> queue;
-    queue.swap(send_queue);
-    for (Copy& entry : queue) {
-        u8* m = entry.data();
-        const i32 length = word(m, NET_AT_TOTAL_LENGTH);
-        if (length == 0) continue;
-        if (is_reliable(m)) net_keep_for_resend(m);
-        net_send_now(net_local_player_id, word(m, NET_AT_DESTINATION), m, length);
-    }
+    net_flush_send_queue_now();
 }
 
 void net_flush_send_queue_now() {
@@ -247,8 +242,10 @@
     for (Copy& entry : queue) {
         u8* m = entry.data();
         const i32 length = word(m, NET_AT_TOTAL_LENGTH);
+        // A bundle has taken this one.
+        if (length <= 0) continue;
+        if (is_reliable(m)) net_keep_for_resend(m);
         net_send_now(net_local_player_id, word(m, NET_AT_DESTINATION), m, length);
-        if (length > 0 && is_reliable(m)) net_keep_for_resend(m);
     }
 }
 
@@ -277,7 +274,7 @@
     i32 bytes[NET_MAX_PLAYERS + 1] = {};
     for (Copy& entry : walked) {
         u8* m = entry.data();
-        if (word(m, NET_AT_RESEND_COUNT) >= RESEND_TRIES || word(m, NET_AT_SEQUENCE) == SEQUENCE_ACKNOWLEDGED) continue;
+        if (is_settled(m)) continue;
         i32& resent = bytes[net_player_slot_of(word(m, NET_AT_DESTINATION))];
         const bool due = now - static_cast<u32>(word(m, NET_AT_SEND_TIME)) >= RESEND_INTERVAL_MS;
         if (!due || resent >= RESEND_BYTES_PER_PASS) {
@@ -315,9 +312,7 @@
 i32 net_unacknowledged_before(i32 tick) {
     const auto waits = [tick](const Copy& entry) {
         const u8* m = entry.data();
-        if (entry.size() < static_cast<size_t>(NET_HEADER_SIZE) || !is_reliable(m)) return false;
-        if (word(m, NET_AT_SEQUENCE) == SEQUENCE_ACKNOWLEDGED || word(m, NET_AT_RESEND_COUNT) >= RESEND_TRIES)
-            return false;
+        if (entry.size() < static_cast<size_t>(NET_HEADER_SIZE) || !is_reliable(m) || is_settled(m)) return false;
         return word(m, NET_AT_TICK) < tick && net_player_slot_of(word(m, NET_AT_DESTINATION)) < NET_MAX_PLAYERS;
     };
     for (const Copy& entry : resend_list)
